CResultFileMngr accepts any path text for a result file family. If a host passes an empty or blank path, or a folder path that ends in a slash or backslash, FindResultFile still returns TRUE and hands out a path that cannot be opened as a result file. A lookup that fails also leaves the caller's record holding whatever it held before. Such a family should count as having no result file, even if it had a usable path earlier, and a failed lookup should give back an empty record. Callers rely on the return value to decide whether there are results to read.

FindResultFile decides by one thing only, which is whether m_files has an entry for the family. SetResultFile creates that entry for any text, because it assigns pszPathName to m_files[nFamily] without looking at it. The two functions together therefore answer the question "was SetResultFile ever called for this family", while the caller wants to know "is there a result file for this family". The answers differ as soon as a host registers a text that names no file.

That difference matters because of how the result is used. The time-history calculation code asks for family 2 and treats a FALSE from FindResultFile as the case without a result file. With an empty path that branch is skipped, and the code goes on with a path that cannot lead to results. The failure then probably surfaces later, when a reader tries to open the file, and there it looks like a damaged or missing file instead of an analysis case that has none.

Three kinds of text name no file. The first is the empty text, and a null pointer belongs with it, because CString's assignment already turns null into an empty string. The second is a text made only of blanks, tabs or line ends. The third is a folder path, which ends in a separator. A host could easily produce the third kind by joining a result folder with a base name that is still empty. I accept both the slash and the backslash as separators, since the program handles Windows-style paths and may also run where the slash is the usual one.

I put the test where the path comes in, in SetResultFile, and not in FindResultFile. If the test were in the lookup, m_files would still hold entries that mean nothing, and any later code that reads the map would have to repeat it. With the test on entry, the presence of an entry again means that a path naming a file was given, so the condition in FindResultFile stays as it is. The test itself becomes a small function in the unnamed namespace, NamesResultFile, because it concerns only the text and needs nothing from the class.

An unusable path has to remove the family's entry, not just be ignored. The existing rule is that a second path replaces the first. If the call were ignored, a family that had a usable path from an earlier analysis would keep it after the host said that there is none, and the caller would read old results as if they were current. Erasing follows the same replacement rule: the latest call decides, and here it decides that there is no file. Erasing a family that has no entry does nothing, so the order of calls needs no special care.

I do not clean up the paths that pass the test. Trimming blanks around a path would be tempting, but a blank can be a legal part of a file name on some systems, and a caller that gets its text back unchanged today should still get it unchanged. NamesResultFile therefore looks only at the last character that is not a blank, and SetResultFile stores the text exactly as given. I also do not check whether the file exists on disk, because a host may well register the path before the solver has written the file.

The second half of the problem is the record. On a miss, FindResultFile returns FALSE and does not touch rec, so a record reused for several families still carries the previous family's number and path. More lookups now end in a miss, so this would show more often. I reset rec to a default T_RESULT_FILE_D on that path, which gives nFamily 0 and an empty strPathName. A caller that checks the return value first sees no difference. A caller that put its own values into rec and expected them to survive a miss would notice, but I consider that unlikely and contrary to what the function is for.

Take SetResultFile(2, "C:\\work\\job.thr") followed by SetResultFile(2, ""). Under the present lines, FindResultFile(2, rec) then returns TRUE with rec.nFamily 2 and an empty rec.strPathName. Under the new lines the second call erases the entry, so the lookup returns FALSE and rec is empty with nFamily 0. With the path "C:\\work\\" the present lines return TRUE and that folder text, whereas the new lines return FALSE. The path "C:\\work\\job.thr" alone gives TRUE and the same text in both versions.

A test should pin down each kind of text that names no file, including a folder path followed by a blank, once for a fresh family and once for a family that already has a usable path. It should also check that other families keep their paths when one is erased, that a usable path with a blank at its end comes back unchanged, and that a record filled by a successful lookup is empty after a failed one. The comments on the lookups and on SetResultFile need the new rule as well, since the old wording mentions only replacement by a second path.

@@ -2,17 +2,32 @@
 #include "ClassPGrph.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // The post control of a database, stored as the one record of its own table.
 struct T_POSTCTRL_SLOT_D {
     std::shared_ptr<CPostCtrlBase> pCtrl;
 };
+
+// Tells whether a path text names a file at all. An empty text (null counts as one), a text of
+// blanks only and a folder path, which ends in a slash or backslash, name none. Blanks after the
+// last separator are not a file name either.
+bool NamesResultFile(const char* pszPathName)
+{
+    if (!pszPathName)
+        return false;
+    const std::string_view path(pszPathName);
+    const auto nLast = path.find_last_not_of(" \t\r\n");
+    if (nLast == std::string_view::npos)
+        return false;
+    return path[nLast] != '/' && path[nLast] != '\\';
+}
 } // namespace
 
 // Keeps id maps for elements and for keys used as sequence ids, one result file path per family,
 // and the post control object of a post database. Looking up an unknown key gives 0 or FALSE and
-// adds no entry.
+// adds no entry. A result file family whose latest path names no file counts as an unknown key.
 int CSeqIdInfo::GetSeqIdElemType(unsigned int nElemK) const
 {
     auto it = m_elem.find(nElemK);
@@ -56,18 +71,30 @@
 void CSeqIdInfo::SetElem(unsigned int nElemK, int nType, int nId) { m_elem[nElemK] = Elem{nType, nId}; }
 void CSeqIdInfo::SetThis(unsigned int nThisK, int nId, int bDirect) { m_this[nThisK] = This{nId, bDirect}; }
 
+// Without a result file the record comes back empty, so that a record used for several families
+// does not keep the path of an earlier one.
 BOOL CResultFileMngr::FindResultFile(int nFamily, T_RESULT_FILE_D& rec) const
 {
     auto it = m_files.find(nFamily);
-    if (it == m_files.end())
+    if (it == m_files.end()) {
+        rec = T_RESULT_FILE_D{};
         return FALSE;
+    }
     rec.nFamily = nFamily;
     rec.strPathName = it->second;
     return TRUE;
 }
 
-// A second path for the same family replaces the first.
-void CResultFileMngr::SetResultFile(int nFamily, const char* pszPathName) { m_files[nFamily] = pszPathName; }
+// A second path for the same family replaces the first. A path that names no file leaves the
+// family without a result file, also when it had one before: the earlier path would lead to
+// results that are no longer the family's. Any other path is kept exactly as given.
+void CResultFileMngr::SetResultFile(int nFamily, const char* pszPathName)
+{
+    if (NamesResultFile(pszPathName))
+        m_files[nFamily] = pszPathName;
+    else
+        m_files.erase(nFamily);
+}
 
 CPostCtrlBase* CPDataBaseNeutral::GetPostCtrl(CDBBase* pPostDB)
 {
